The motion part of the window benchmark reports one "slowest" figure per window, the maximum over all scripted runs, and nothing that identifies the tick behind it. A reader cannot tell which run it came from, when in the window it happened, whether it drew a frame or loaded a scene, or whether the process was computing or waiting. For every motion window and every counted run, the benchmark should also list the slowest ticks with those details, so that a spike can be traced to its cause. The existing motion figures must keep their values and layout.

The motion figures begin in the loop that fills `motion.workMs`. It walks `report.frames` and `report.loads`, keeps each entry whose `endUs` lies between the two marks of the window, and pushes only `frame.workUs / 1000.0`. Everything else the entry knows is dropped there: its tick number, its scene, the time it ended, and which of the two lists it came from.

By the time `main` sees the data, each window is a plain list of numbers. `main` reduces that list to a median, a 99th percentile and a maximum for each run. The maximum goes into `slowest`, and the table ends up with one number per window. That number says that something took long, but it gives no starting point for finding out what.

The raw reports are not much of a fallback. They sit in the launch folders under the temporary root, and that root is probably removed when the benchmark finishes. So the details have to be printed by the benchmark itself, while it still has them.

A small example shows the loss. Suppose the `scene-begin` mark is at 1000000 µs. A frame ends at 1010000 with 4000 µs of work and a process CPU time of 780000 µs. A scene load, tick 60 in scene 2, then ends at 1042000 with 30000 µs of work and a CPU time of 812000 µs. The present loop stores 4.0 and 30.0, and if nothing else is slower the table shows 30.00 under "slowest". That the 30 ms were a load, and that they ended 42 ms into the window, is gone.

With the new lines the same load becomes a `MotionTick` with `workMs` 30, `endMs` 42, `cpuMs` 32, tick 60, scene 2 and `load` true. The list then has a row for that run reading 30.00, 32.00, 42, 60, 2 and "scene load". The 32 ms is 812000 minus 780000 µs, which is the CPU time the whole process used since the tick reported before it. If the load's CPU time had been 785000 instead, the column would read 5.00, and I would look for a wait or a busy machine rather than for expensive code.

That CPU column is the reason I gather the ticks in a function of their own, `TicksBetween`, instead of widening the existing loop. The CPU time in a report entry is a running total, so it only means something as a difference from the entry before. The loop visits all the frames first and then all the loads, so the entry it visited last is not necessarily the previous one in time. I put both lists together, sort them by `endUs`, and then walk them once.

The walk covers the whole report and not just the window, because the first tick in a window needs the total of its predecessor, which usually ended before the begin mark. The difference therefore includes whatever the process did in the pause between the two ticks. That is a limit of the data, so both the field comment and the printed heading say that the CPU time counts from the previously reported tick. Some CPU time can also come from other threads, which is why the figure may exceed the work of the tick.

A report entry may lack a CPU time, in which case `cpuUs` is negative. `cpuMs` starts at -1 and is set only when the previous total is known and the current one is not below it. One missing value therefore makes its own tick and the next one unknown, and the tick after that is measured again. The list prints "n/a" for an unknown value, so it cannot be mistaken for a tick that used no CPU.

I considered listing the few slowest ticks over all runs together, which would be shorter. It would hide the most useful comparison, though. If a tick at about the same offset is slow in every run, the cause is probably in the game. If it appears in one run only, the machine is the likelier suspect. Listing by run keeps that visible, and it stops one bad run from filling the whole list.

Two ticks per run seem enough to me. The second one tells me whether the slowest tick stands alone or is one of several similar ones, and the output stays short enough to read. A window can hold fewer ticks than that, since a tile reveal may be a single frame, so `PrintSlowest` takes the smaller of the two counts. It uses a stable sort, which leaves ticks with equal work in the order in which they ended.

The existing figures must not move. The window test keeps both bounds inclusive, and loads still count along with frames, so each window holds the same set of work values as before. Their order changes, because loads are now interleaved with frames, but a percentile or a maximum of the same values does not depend on their order. `main` rebuilds the `work` samples from the ticks and passes them to the same `Percentile` and `Max` calls.

The check against `window.fewestFrames` also stays as it is, including its message. It now compares the number of ticks, which equals the former number of work values. I replace `workMs` in `Motion` rather than keep it next to the ticks, because two lists of the same work could drift apart later.

The list goes after the peak PSS line, at the end of the output, so whatever reads the table by position still finds it where it was. The opening comment of the benchmark describes what it measures and prints, so it gains a sentence about the list. The comment on `Motion` changes too, because it speaks only of the work of presented frames, while the struct now carries whole ticks and says that loads are among them.

A test should feed `TicksBetween` a report whose load falls between two frames in time, with one frame before the begin mark. It should pin the order of the result, the offset from the mark, and a first CPU difference taken from the frame outside the window. It should also cover an entry without a CPU time, and entries that end exactly on either mark, which both belong to the window. For the printed part, it is enough to check that the top row of the slowest run for a window agrees with the "slowest" column of the table.

@@ -14,7 +14,9 @@
 //  - motion, for the game only, after a warm-up run: the work of each presented frame while the
 //    menu gives way to the level select, four page swipes, a level opening, a tile reveal and a
 //    win (reveal, panel and coins), played through the window's real input path by an input script
-//    (TIRVANDEL_INPUT_SCRIPT).
+//    (TIRVANDEL_INPUT_SCRIPT). The slowest ticks of each run are listed after the table, with
+//    what finds them again: when in the window they ended, tick, scene, CPU time, and whether
+//    they loaded a scene. The reports themselves are deleted at the end.
 // Each figure is printed as min / median / max over the launches, with the ratio of the
 // medians. Both programs run with SDL's dummy sound driver, which opens a device, so the game's
 // sound (its music included) is part of what is measured.
@@ -212,6 +214,50 @@
     return report;
 }
 
+// A tick within a motion window, with what finds it again in the game.
+struct MotionTick {
+    double workMs = 0;
+    double endMs = 0;   // when it ended, from the window's begin mark
+    double cpuMs = -1;  // CPU of the process since the tick reported before; negative: unknown
+    std::uint64_t tick = 0;
+    int scene = 0;
+    bool load = false;  // loaded a scene and drew nothing
+};
+
+// The reported ticks that ended from `begin` to `end`, in the order they ended.
+std::vector<MotionTick> TicksBetween(const Report& report, std::int64_t begin, std::int64_t end) {
+    // A tick that loads a scene draws nothing, but its work holds the screen all the same.
+    std::vector<std::pair<Frame, bool>> reported;
+    for (const Frame& frame : report.frames) {
+        reported.emplace_back(frame, false);
+    }
+    for (const Frame& load : report.loads) {
+        reported.emplace_back(load, true);
+    }
+    std::stable_sort(reported.begin(), reported.end(), [](const auto& a, const auto& b) {
+        return a.first.endUs < b.first.endUs;
+    });
+    std::vector<MotionTick> ticks;
+    // The CPU time is a running total, so the tick before counts even when outside the window.
+    std::int64_t cpuBefore = -1;
+    for (const auto& [frame, load] : reported) {
+        if (frame.endUs >= begin && frame.endUs <= end) {
+            MotionTick tick;
+            tick.workMs = frame.workUs / 1000.0;
+            tick.endMs = (frame.endUs - begin) / 1000.0;
+            if (cpuBefore >= 0 && frame.cpuUs >= cpuBefore) {
+                tick.cpuMs = (frame.cpuUs - cpuBefore) / 1000.0;
+            }
+            tick.tick = frame.tick;
+            tick.scene = frame.scene;
+            tick.load = load;
+            ticks.push_back(tick);
+        }
+        cpuBefore = frame.cpuUs;
+    }
+    return ticks;
+}
+
 // One program started as a child in its own folder, stopped when this goes.
 class Child {
 public:
@@ -566,9 +612,9 @@
         return true;
     }
 
-    // One scripted run of the game: the work of the frames presented within each window.
+    // One scripted run of the game: the ticks within each window, scene loads among them.
     struct Motion {
-        std::map<std::string, Samples> workMs;  // by window name
+        std::map<std::string, std::vector<MotionTick>> ticks;  // by window name
         double peakPssMb = -1;
     };
 
@@ -617,18 +663,11 @@
             }
             const std::int64_t begin = report.marks[window.begin];
             const std::int64_t end = report.marks[window.end];
-            Samples& work = motion.workMs[window.name];
-            // A tick that loads a scene draws nothing, but its work holds the screen all the same.
-            for (const auto* ticks : {&report.frames, &report.loads}) {
-                for (const Frame& frame : *ticks) {
-                    if (frame.endUs >= begin && frame.endUs <= end) {
-                        work.push_back(frame.workUs / 1000.0);
-                    }
-                }
-            }
-            if (work.size() < window.fewestFrames) {
+            std::vector<MotionTick>& ticks = motion.ticks[window.name];
+            ticks = TicksBetween(report, begin, end);
+            if (ticks.size() < window.fewestFrames) {
                 std::fprintf(stderr, "window_bench: only %zu frames in %s. Game output:\n%s\n",
-                             work.size(), window.name, output.c_str());
+                             ticks.size(), window.name, output.c_str());
                 return std::nullopt;
             }
         }
@@ -680,6 +719,24 @@
         std::printf(" %9.2f\n", g / f);
     } else {
         std::printf(" %9s\n", "n/a");
+    }
+}
+
+// The slowest ticks of one run within one window, the slowest first.
+void PrintSlowest(std::size_t run, std::vector<MotionTick> ticks) {
+    constexpr std::size_t kListed = 2;  // the second tells whether the slowest stands alone
+    std::stable_sort(ticks.begin(), ticks.end(), [](const MotionTick& a, const MotionTick& b) {
+        return a.workMs > b.workMs;
+    });
+    for (std::size_t i = 0; i < ticks.size() && i < kListed; ++i) {
+        const MotionTick& tick = ticks[i];
+        char cpu[32] = "n/a";
+        if (tick.cpuMs >= 0) {
+            std::snprintf(cpu, sizeof cpu, "%.2f", tick.cpuMs);
+        }
+        std::printf("  %3zu %9.2f %9s %12.0f %9llu %6d  %s\n", run, tick.workMs, cpu, tick.endMs,
+                    static_cast<unsigned long long>(tick.tick), tick.scene,
+                    tick.load ? "scene load" : "frame");
     }
 }
 
@@ -752,6 +809,7 @@
             std::fflush(stdout);
 
             std::map<std::string, Samples> p50, p99, slowest;
+            std::map<std::string, std::vector<std::vector<MotionTick>>> runTicks;  // one per run
             Samples motionPss;
             // A scripted run of its own first, as a player's earlier visit would: the level
             // select's pictures and its note of them are then in the picture cache.
@@ -764,10 +822,15 @@
                     status = 1;
                     break;
                 }
-                for (const auto& [name, work] : motion->workMs) {
+                for (const auto& [name, ticks] : motion->ticks) {
+                    Samples work;
+                    for (const MotionTick& tick : ticks) {
+                        work.push_back(tick.workMs);
+                    }
                     p50[name].push_back(Percentile(work, 50));
                     p99[name].push_back(Percentile(work, 99));
                     slowest[name].push_back(Max(work));
+                    runTicks[name].push_back(ticks);
                 }
                 motionPss.push_back(motion->peakPssMb);
             }
@@ -786,6 +849,18 @@
                 }
                 std::printf("peak PSS through the scripted runs: %.1f MiB (median)\n",
                             Median(motionPss));
+                std::printf(
+                    "\nslowest ticks of each run (CPU: every thread, since the tick reported "
+                    "before; ended: from the window's begin)\n");
+                std::printf("  %3s %9s %9s %12s %9s %6s  %s\n", "run", "work ms", "CPU ms",
+                            "ended at ms", "tick", "scene", "kind");
+                for (const Window& window : kWindows) {
+                    std::printf("%s\n", window.name);
+                    const std::vector<std::vector<MotionTick>>& runs = runTicks[window.name];
+                    for (std::size_t run = 0; run < runs.size(); ++run) {
+                        PrintSlowest(run + 1, runs[run]);
+                    }
+                }
             }
         }
     }
